The row-wrapping tests check the wrapped text almost entirely at a width of 20 columns, so a mistake that appears only at another width can pass. Please hold the lines in the tables to the documented wrapping rules over a range of other widths too. Also fill the gaps in what is spelled out: the half-width semicolon and colon, 『, runs of punctuation, punctuation attached to a Latin word, the remaining curly quotes, a character cut short by the line's end, and characters of two and four bytes. Every existing expectation must stay.

The second and third table loops both call `Rows(c.line, 20)`, so a line in those tables is only ever wrapped at one width. The first table does carry a `columns` value for each case, but each case still states one width and one expected result. Wrapping is arithmetic on widths, and an off-by-one in that arithmetic can be harmless at 20 and wrong at 19 or 13. An even width is also the kindest one for Chinese, because ten two-column characters fill it exactly.

The obvious remedy is to write more table entries at more widths. I do not want that as the main answer, because multiplying the tables by a dozen widths gives hundreds of hand-wrapped strings that nobody will check carefully. The tables are good at showing a reader what the rule means, and they should keep doing that. For the other widths I prefer to check the rules themselves.

The header of the wrapping code states those rules plainly. A row takes up to its number of columns, and blanks may hang up to `kHangingColumns` past that. Words stay whole where they fit a row, a longer one is cut at the row's end, and each row is as long as the rules let it be. All of these can be tested on any result of `RowStarts` without knowing the expected rows in advance, so I put them in `ExpectRowRules` and call it for every line in the three tables.

The check works on characters and not on bytes, so it first decodes the line with `DecodeUtf8At` and keeps the byte offset of each character. Every value from `RowStarts` then has to be one of those offsets, and it has to lie after the start of the current row. This catches a row that begins in the middle of a three-byte character, and also an empty or repeated row. Both conditions are `ASSERT` checks, because the later arithmetic makes no sense once they fail.

The width rule needs two comparisons. The whole row, blanks included, may take at most `columns + kHangingColumns`. Once its trailing blanks are dropped, it may take at most `columns`. A single comparison against the larger limit would let a letter or a Chinese character slip into the room that is meant for blanks. The last row needs the same two comparisons, so they sit in a small lambda that is also called after the loop.

For the break positions I define a run as characters that are joined because `MayBreakBetween` refuses to part them. If a row ends inside such a run, the run must be wider than `columns`; otherwise it should have moved whole to the next row. This one condition covers Latin words, numbers, closing punctuation that would start a row, and opening punctuation that would end one. It uses `MayBreakBetween` as its authority, so that function needs its own direct checks, which I extend below.

Blanks need care here. `MayBreakBetween(U'a', U' ')` is false, yet the third table expects `"abcd efgh ijkl mnop |  x"`, where the second row begins with blanks. A naive check that every break is permitted would therefore reject a correct result. `Joined` treats a blank as never joined to what precedes it, so a row may begin with one, and the next condition still requires the row before it to be full.

The last condition is that a row has no room left. After a permitted break, the row plus the whole next run must exceed `columns`. After a cut inside a long run, or before a blank, the row plus just the next character must exceed it. Without this condition, an implementation that put one character on each row would satisfy many of the other checks.

Take `"中文中文中文中文中文 中文"` from the third table. At present it is wrapped only at 20, where the expected rows are `"中文中文中文中文中文| 中文"`. At 10 columns the rules give `"中文中文中|文中文中文| 中文"`. The first row takes 10 columns and the next character would make it 12. The second also takes 10, and the following blank would make it 11. Both totals exceed 10, so the new check accepts these rows, and it would report a row that stopped one character early.

The range of widths needs a lower limit. At very small widths a character and its closing punctuation cannot share a row, and the rules then contradict each other, so I do not want this check to settle what happens there. The widest run with punctuation that I add is `（abcd）`, which takes 8 columns, so the range begins at 8. It goes up to 24, which takes in both odd and even widths on either side of 20.

The tables themselves also have gaps, and these are worth filling by hand. The half-width group goes from the comma and full stop to the question mark without a semicolon or a colon, though the header gives closing punctuation and its half-width forms as one set. 『 belongs with the other opening marks. Runs matter as well: in `"一二三四五六七八九。」甲"` the ninth character ends at column 18, 。 ends at 20 and 」 would end at 22. Neither mark may start a row, so the row has to end before 九, and the result is `"一二三四五六七八|九。」甲"`.

Punctuation beside a Latin word deserves a case of its own, because two rules meet there. In `"一二三四五六七八abcd，甲"` the word ends exactly at column 20 and the comma does not fit. The word may not be cut and the comma may not start a row, so `abcd，` moves down together. Among the blanks I add a four-letter word after a full Chinese row, and a Chinese row with one blank that ends at column 19. Both should break after the blank, since only the next character decides whether the blank can stay.

For single characters, only the opening double quote is tested among the curly quotes near that line, while the header names all four as full width. I add the other three and a full-width Latin letter. For `MayBreakBetween`, one closing and one opening mark stand for the whole set today, so I loop over the marks, next to both a Chinese and a Latin character. The failure message prints the code point as a number, because streaming a `char32_t` directly is not portable across language versions.

The last gap is in decoding. The bytes `\xe4\xb8` at the end of a line begin a three-byte character that never finishes. `DecodeUtf8At` answers one malformed byte for each of them, so at one column `"a\xe4\xb8"` should give three rows. Characters of two and four bytes belong beside this case, because an offset that assumed three bytes would go wrong on them. I expect all of this to hold with the wrapping code as it stands, since each expectation follows from the stated rules; running the suite still has to confirm it.

@@ -1,11 +1,15 @@
 // The row rule for wrapped note text: Chinese breaks between its characters, Latin words and
-// numbers stay whole where they fit, punctuation keeps to its side, blanks hang.
+// numbers stay whole where they fit, punctuation keeps to its side, blanks hang. The tables spell
+// out the rows at one width each; ExpectRowRules holds the same lines to the rules at other widths.
 
 #include "editor/RowBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qj {
 namespace {
@@ -19,6 +23,67 @@
         from = start;
     }
     return out + line.substr(from);
+}
+
+// True when text[at] belongs to one unbreakable run with the character before it. A blank never
+// does: a row may begin with blanks that found no room on the row before.
+bool Joined(const std::u32string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at] != U' ' && !MayBreakBetween(text[at - 1], text[at]);
+}
+
+// The columns of the characters from `from` up to `to`.
+int ColumnsIn(const std::u32string& text, size_t from, size_t to) {
+    int columns = 0;
+    for (size_t i = from; i < to; ++i)
+        columns += ColumnsOf(text[i]);
+    return columns;
+}
+
+// Checks the rows of a line against the rules: each fits its columns but for hanging blanks, cuts
+// a run only when that is longer than a row, and has no room for what begins the next row.
+void ExpectRowRules(std::string_view line, int columns) {
+    SCOPED_TRACE(std::string(line) + " at " + std::to_string(columns));
+    std::u32string text;
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < line.size();) {
+        const auto [c, length] = DecodeUtf8At(line, at);
+        text += c;
+        offsets.push_back(at);
+        at += length;
+    }
+    const auto expectFits = [&](size_t from, size_t to) {
+        EXPECT_LE(ColumnsIn(text, from, to), columns + kHangingColumns);
+        while (to > from && text[to - 1] == U' ')
+            --to;
+        EXPECT_LE(ColumnsIn(text, from, to), columns);
+    };
+    size_t from = 0;
+    for (size_t start : RowStarts(line, columns)) {
+        const auto found = std::find(offsets.begin(), offsets.end(), start);
+        const auto to = static_cast<size_t>(found - offsets.begin());
+        ASSERT_LT(to, text.size()) << "no character starts at byte " << start;
+        ASSERT_GT(to, from) << "an empty row at byte " << start;
+        expectFits(from, to);
+        size_t runEnd = to + 1;
+        while (Joined(text, runEnd))
+            ++runEnd;
+        if (Joined(text, to)) {
+            size_t runStart = to;
+            while (Joined(text, runStart))
+                --runStart;
+            EXPECT_GT(ColumnsIn(text, runStart, runEnd), columns) << "cut at byte " << start;
+            runEnd = to + 1; // a cut run fills its row to the last character that fits
+        }
+        EXPECT_GT(ColumnsIn(text, from, runEnd), columns) << "room left before byte " << start;
+        from = to;
+    }
+    expectFits(from, text.size());
+}
+
+// The same from 8 columns, where the widest run with punctuation in the tables just fits, to 24.
+void ExpectRowRules(std::string_view line) {
+    for (int columns = 8; columns <= 24; ++columns)
+        ExpectRowRules(line, columns);
 }
 
 TEST(RowBreaks, ChineseBreaksBetweenCharactersAndLatinStaysWhole) {
@@ -49,8 +114,10 @@
         {"", 20, ""},
         {"短", 20, "短"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rows(c.line, c.columns), c.rows) << c.line << " at " << c.columns;
+        ExpectRowRules(c.line);
+    }
 }
 
 TEST(RowBreaks, ClosingPunctuationNeverStartsARowNorOpeningEndsOne) {
@@ -73,6 +140,8 @@
         // the half-width forms
         {"一二三四五六七八九十,甲", "一二三四五六七八九|十,甲"},
         {"一二三四五六七八九十.甲", "一二三四五六七八九|十.甲"},
+        {"一二三四五六七八九十;甲", "一二三四五六七八九|十;甲"},
+        {"一二三四五六七八九十:甲", "一二三四五六七八九|十:甲"},
         {"一二三四五六七八九十?甲", "一二三四五六七八九|十?甲"},
         {"一二三四五六七八九十!甲", "一二三四五六七八九|十!甲"},
         {"一二三四五六七八九十)甲", "一二三四五六七八九|十)甲"},
@@ -81,11 +150,20 @@
         {"一二三四五六七八九（十", "一二三四五六七八九|（十"},
         {"一二三四五六七八（九十", "一二三四五六七八（九|十"},
         {"一二三四五六七八九「十", "一二三四五六七八九|「十"},
+        {"一二三四五六七八九『十", "一二三四五六七八九|『十"},
+        // a run of punctuation stays together on its side
+        {"一二三四五六七八九。」甲", "一二三四五六七八|九。」甲"},
+        {"一二三四五六七八（「十", "一二三四五六七八|（「十"},
+        // a Latin word moves with the punctuation beside it
+        {"一二三四五六七八abcd，甲", "一二三四五六七八|abcd，甲"},
+        {"一二三四五六七八九（abcd）", "一二三四五六七八九|（abcd）"},
         // closing punctuation that fits stays; the row breaks after it
         {"一二三四五六七八九，十", "一二三四五六七八九，|十"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rows(c.line, 20), c.rows) << c.line;
+        ExpectRowRules(c.line);
+    }
 }
 
 TEST(RowBreaks, BlanksHangAtTheRowsEndAsFarAsTheRoomAllows) {
@@ -98,13 +176,18 @@
         {"abcd efgh ijkl mnopq 中", "abcd efgh ijkl mnopq| 中"},
         {"abcd efgh ijkl mnop  中文", "abcd efgh ijkl mnop | 中文"},
         {"中文中文中文中文中文 x", "中文中文中文中文中文 |x"},
+        {"中文中文中文中文中文 abcd", "中文中文中文中文中文 |abcd"},
         // the next character would end more than two columns past the row: the blanks begin it
         {"abcd efgh ijkl mnopq  x", "abcd efgh ijkl mnopq|  x"},
         {"中文中文中文中文中文 中文", "中文中文中文中文中文| 中文"},
         {"abcd efgh ijkl mnop   x", "abcd efgh ijkl mnop |  x"},
-    };
-    for (const auto& c : cases)
+        // a blank within the row, one column left after it: the row breaks after the blank
+        {"中文中文中文中文中 中文", "中文中文中文中文中 |中文"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Rows(c.line, 20), c.rows) << c.line;
+        ExpectRowRules(c.line);
+    }
 }
 
 TEST(RowBreaks, ColumnsAndBreaksOfSingleCharacters) {
@@ -112,7 +195,11 @@
     EXPECT_EQ(ColumnsOf(U'中'), 2);
     EXPECT_EQ(ColumnsOf(U'，'), 2);
     EXPECT_EQ(ColumnsOf(U'ｱ'), 1); // half-width katakana
+    EXPECT_EQ(ColumnsOf(U'Ａ'), 2); // full-width Latin
     EXPECT_EQ(ColumnsOf(U'“'), 2); // drawn full width by Chinese faces
+    EXPECT_EQ(ColumnsOf(U'”'), 2);
+    EXPECT_EQ(ColumnsOf(U'‘'), 2);
+    EXPECT_EQ(ColumnsOf(U'’'), 2);
     EXPECT_EQ(ColumnsOf(U'…'), 2);
     EXPECT_EQ(ColumnsOf(U'—'), 2);
     EXPECT_EQ(ColumnsOf(U'\u2013'), 1); // the en dash stays narrow
@@ -126,6 +213,15 @@
     EXPECT_FALSE(MayBreakBetween(U'a', U' '));
     EXPECT_FALSE(MayBreakBetween(U'中', U'。'));
     EXPECT_FALSE(MayBreakBetween(U'《', U'中'));
+    for (char32_t closing : std::u32string_view(U"，。、；：？！）》」』,.;:?!)")) {
+        EXPECT_FALSE(MayBreakBetween(U'中', closing)) << static_cast<unsigned>(closing);
+        EXPECT_FALSE(MayBreakBetween(U'a', closing)) << static_cast<unsigned>(closing);
+    }
+    for (char32_t opening : std::u32string_view(U"（《「『")) {
+        EXPECT_TRUE(MayBreakBetween(U'中', opening)) << static_cast<unsigned>(opening);
+        EXPECT_FALSE(MayBreakBetween(opening, U'中')) << static_cast<unsigned>(opening);
+        EXPECT_FALSE(MayBreakBetween(opening, U'a')) << static_cast<unsigned>(opening);
+    }
 }
 
 TEST(RowBreaks, MalformedBytesAndTinyWidthsAreRowsToo) {
@@ -141,6 +237,11 @@
                    2),
               "ab|\xff"
               "c|d");
+    // a character cut short by the line's end is one malformed byte after another
+    EXPECT_EQ(Rows("a\xe4\xb8", 1), "a|\xe4|\xb8");
+    // characters of two and four bytes stay whole
+    EXPECT_EQ(Rows("éé", 1), "é|é");
+    EXPECT_EQ(Rows("\U00020000\U00020000\U00020000", 4), "\U00020000\U00020000|\U00020000");
     // fewer than one column still puts a character on each row; a Chinese one alone on a row
     EXPECT_EQ(Rows("abc", 0), "a|b|c");
     EXPECT_EQ(Rows("中文", 1), "中|文");
